When a shell startup file on the server prints a greeting into the SFTP stream, the user only learns that the server sent a malformed packet. If text arrives where a packet length belongs, the failure should say so and mention startup files, so the user knows what to look for.

`next()` reads the first four unread bytes as a big-endian length and rejects zero or anything above `maxPacket` with a generic malformed packet message. Output from a login script ends up in exactly that position, because it reaches the stream ahead of the server's first reply. A stream starting with "Welcome" gives the bytes "Welc", which read as 0x57656c63, or 1466264675. That is far above the 1 MiB limit, so decoding already stops, but the message blames the SFTP server and hides a cause that the user can often fix.

I want to recognise this case from the same four bytes, before the length check. The test accepts printable ASCII, tab, newline, carriage return and escape, the last because coloured greetings start with it. The smallest accepted byte is 0x09, so four such bytes give at least 0x09090909, which is well above `maxPacket`. No packet that passes the length check today can therefore be mistaken for text, and valid replies decode as before. I considered quoting the received text in the message, but it may arrive cut anywhere and contain control sequences, so a fixed sentence is safer to display.

With the new check, "Welcome" throws a `Failure` saying that text came where an SFTP packet was expected and that startup files may be printing output. The bytes ff ff ff ff are not text, so they still get the malformed packet message, as does a zero length. Text can also turn up later if the stream loses its framing, so the wording says "may" and does not claim a certain cause. The exception type stays `Failure`, which is what the existing codec tests expect.

A test should feed a greeting and compare the message, then do the same with a greeting that starts with an escape sequence. It should also pin the old message for ff ff ff ff, and check that fewer than four bytes of text still yield nothing.

@@ -125,6 +125,18 @@
     }
 }
 
+// Whether the bytes could be terminal output: printable ASCII, line breaks, tabs, or the escape
+// that starts a colour sequence.
+bool looksLikeText(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        if (!printable && c != '\t' && c != '\n' && c != '\r' && c != '\x1b')
+            return false;
+    }
+    return true;
+}
+
 // A version reply carries no request id, so it returns before the id is read. Unknown reply types
 // keep only their type and id.
 SftpReply decode(QByteArrayView body)
@@ -250,6 +262,12 @@
     if (available < 4)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_consumed);
+    // A shell startup file that prints something puts its text into the stream. Four bytes of text
+    // read as a length of at least 0x09090909, far over maxPacket, so no valid packet matches.
+    if (looksLikeText(QByteArrayView(m_buffer.constData() + m_consumed, 4))) {
+        throw Failure(QStringLiteral("The server sent text where an SFTP packet was expected; "
+                                     "its shell startup files may be printing output"));
+    }
     // A zero length cannot hold even the type byte. A length over maxPacket throws at once, so the
     // buffer never grows while waiting for a corrupt length.
     if (length == 0 || length > maxPacket)
